Simplify the fee and amount-parsing code in Tokenomics so that each calculation exists once. Today calculate_fee_breakdown and split_paid_fee each work out the treasury, incubator, validator and burn parts on their own, and the minimum fee is expressed by two constants that must agree. parse_amount also has a separate branch for text without a decimal point, which repeats the handling of the integer part. A change to a rate or to the minimum could easily reach one copy and miss the other. Results must stay exactly as they are for all inputs, and the public functions keep their signatures.

The fee split exists twice. calculate_fee_breakdown takes each share from the transferred amount over kBasisPoints, and split_paid_fee takes each share from the fee paid over kTotalRate. Apart from the base and the divisor, both do the same work: multiply by kTreasuryRate, kIncubatorRate and kValidatorRate in 128 bits, round each quotient down, and burn what remains of the total. The second version even carries its own lambda for the multiplication that share_of already performs.

The two copies also treat the burn differently. calculate_fee_breakdown guards the subtraction with a comparison and falls back to 0, while split_paid_fee subtracts directly. That difference makes a reader wonder whether the shares can exceed the total in the first case. They cannot. The three rates add up to 180 against a total rate of 200, and the sum of separately rounded-down shares is never more than the rounded-down value of the combined rate. The total is at least the rounded-down 2%, so the subtraction cannot wrap.

The minimum fee has a similar redundancy. kMinFeeTotal is 1,000, and kMinFeeProductLimit is 9,999,999, which is simply the largest product whose division by 10,000 still gives less than 1,000. Anyone who raises the minimum has to recompute the limit by hand, and a mistake there gives a wrong fee near the threshold without any compiler error. Taking the larger of the rounded 2% and kMinFeeTotal expresses the same rule with one constant.

I check this at the boundary. For an amount of 49,999 the product with 200 is 9,999,800, which is not above the limit, so the present code returns a total of 1,000. With the maximum, the rounded 2% is 999, so the total is again 1,000. The shares are 399, 299 and 199, and the burn is 103 both ways. For 50,000 the product is 10,000,000, the present code takes the division and gets 1,000, and the maximum of 1,000 and 1,000 is the same. The shares there are 400, 300 and 200, with 100 burned.

For the shared part, I give share_of a divisor parameter and put the filling of a FeeBreakdown into one file-local helper that receives the total, the base and the divisor. calculate_fee_breakdown passes the amount with kBasisPoints, and split_paid_fee passes the fee as both total and base with kTotalRate. The 128-bit product stays, so large 64-bit values do not overflow. The quotient fits in 64 bits because no rate used here is larger than the divisor it is paired with.

One tempting shortcut is to have split_paid_fee always split the fee and drop the comparison with rule.total. I reject it because it changes results. Shares computed from the amount and shares computed from the fee can round differently, and below the minimum they differ widely. For an amount of 100 the rule gives a total of 1,000 with shares of 0, 0 and 0 and a burn of 1,000, whereas splitting a fee of 1,000 by proportion gives 400, 300, 200 and 100. chain/state.cpp uses split_paid_fee for a transaction's amount and fee, so the early return of rule has to stay.

When the fee does not match the rule, the outcome is also unchanged. For an amount of 1,000,000 the rule's total is 20,000. If the fee paid is 500, the present lambda yields 200, 150 and 100, and the burn is 50. The helper computes 500 times 80, 60 and 40 over 200, gets the same three shares, and burns the same 50. A fee of 0 gives zeros throughout, since the total and the base are then both 0.

In parse_amount the early branch for text without a '.' reads the number, rejects a failure and converts it with a fraction of 0. The path below does the same for the integer part and then adds a fraction. The branch is unnecessary, because substr(0, npos) on a string_view already returns the whole text, and an empty fraction passes through the digit loop and the padding loop as 0. The only care needed is not to compute dot + 1 when dot is npos, so the fraction text is chosen explicitly as an empty view in that case.

The manual handling of an empty integer part can go as well. chain/record_text.h declares read_record_number, which reads empty text as 0 and otherwise behaves as read_decimal_u64. That is exactly what the local whole variable and its nested check do by hand. Its name speaks of records, but the contract fits, so a short comment at the call is enough to explain why an empty integer part is accepted.

A few inputs show that the paths agree. "12" gives 12,000,000 through the early branch today, and with a single path it reads 12, pads an empty fraction to 0 and gives 12,000,000 again. ".25" has an empty integer part, so whole is 0 and the result is 250,000 either way. Completely empty text is the one case that takes a different route: today read_decimal_u64 refuses it and the function returns 0, while the single path reads 0 with fraction 0 and also returns 0. A text such as "abc" is still refused by the reader and returns 0.

I leave the two fraction loops alone. One collects digits and the other pads to six places, and neither repeats the other. Folding them into one loop would only hide the distinction between a digit that was read and a place that was padded. The check that the fraction begins with a digit also stays where it is, so "1.x" still returns 0.

Nothing outside these functions has to change, because the helpers are local and the signatures are the same. The tests should pin amounts of 49,999 and 50,000 around the minimum, the largest 64-bit amount, a fee equal to the rule's total for a small amount, and a fee that differs from it. For parsing, they should cover empty text, an integer alone, a leading '.', a trailing '.', and a number too large for 64 bits both with and without a '.'. Some of these cases are probably in tests/chain/tokenomics_test.cpp already, since it exercises split_paid_fee and parse_amount directly.

@@ -25,15 +25,28 @@
 constexpr uint64_t kTreasuryRate = 80;
 constexpr uint64_t kIncubatorRate = 60;
 constexpr uint64_t kValidatorRate = 40;
-// Smallest fee total; it applies while amount x 200 stays at or below this.
+// Smallest fee total; it applies while 2% of the amount stays below it.
 constexpr uint64_t kMinFeeTotal = 1'000;
-constexpr uint64_t kMinFeeProductLimit = 9'999'999;
 
-// amount x rate / 10,000 in 128 bits: exact for every 64-bit amount, and
-// the quotient (at most 2% of the amount) always fits back in 64 bits.
-uint64_t share_of(uint64_t amount, uint64_t rate) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(amount) * rate;
-  return static_cast<uint64_t>(product / kBasisPoints);
+// base x rate / divisor in 128 bits: exact for every 64-bit base. No rate is
+// above its divisor, so the quotient always fits back in 64 bits.
+uint64_t share_of(uint64_t base, uint64_t rate, uint64_t divisor) {
+  const unsigned __int128 product = static_cast<unsigned __int128>(base) * rate;
+  return static_cast<uint64_t>(product / divisor);
+}
+
+// Splits `total`: each share is base x its rate / divisor, rounded down on
+// its own, and the rest is burned. The total must be at least
+// share_of(base, kTotalRate, divisor); the three rates add up to less than
+// kTotalRate, so the shares then never exceed it.
+FeeBreakdown split_total(uint64_t total, uint64_t base, uint64_t divisor) {
+  FeeBreakdown fees;
+  fees.total = total;
+  fees.treasury = share_of(base, kTreasuryRate, divisor);
+  fees.incubator = share_of(base, kIncubatorRate, divisor);
+  fees.validator = share_of(base, kValidatorRate, divisor);
+  fees.burn = total - fees.treasury - fees.incubator - fees.validator;
+  return fees;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -52,31 +65,15 @@
 }
 
 FeeBreakdown Tokenomics::calculate_fee_breakdown(uint64_t amount) {
-  FeeBreakdown fees;
-  const unsigned __int128 total_product = static_cast<unsigned __int128>(amount) * kTotalRate;
-  fees.total = total_product > kMinFeeProductLimit ? share_of(amount, kTotalRate) : kMinFeeTotal;
-  fees.treasury = share_of(amount, kTreasuryRate);
-  fees.incubator = share_of(amount, kIncubatorRate);
-  fees.validator = share_of(amount, kValidatorRate);
-  const uint64_t shares = fees.treasury + fees.incubator + fees.validator;
-  fees.burn = shares < fees.total ? fees.total - shares : 0;
-  return fees;
+  const uint64_t total = std::max(share_of(amount, kTotalRate, kBasisPoints), kMinFeeTotal);
+  return split_total(total, amount, kBasisPoints);
 }
 
 FeeBreakdown Tokenomics::split_paid_fee(uint64_t amount, uint64_t fee) {
   const FeeBreakdown rule = calculate_fee_breakdown(amount);
   if (rule.total == fee) return rule;
-  // fee x rate / 200 in 128 bits: each share at most the fee.
-  const auto part = [fee](uint64_t rate) {
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(fee) * rate / kTotalRate);
-  };
-  FeeBreakdown paid;
-  paid.total = fee;
-  paid.treasury = part(kTreasuryRate);
-  paid.incubator = part(kIncubatorRate);
-  paid.validator = part(kValidatorRate);
-  paid.burn = fee - paid.treasury - paid.incubator - paid.validator;
-  return paid;
+  // The fee stands for the whole 200 points: each share is fee x rate / 200.
+  return split_total(fee, fee, kTotalRate);
 }
 
 uint64_t Tokenomics::block_reward_within_supply(uint64_t height, uint64_t circulating) {
@@ -101,25 +98,18 @@
 }
 
 uint64_t Tokenomics::parse_amount(const std::string& text) {
-  const size_t dot = text.find('.');
-  if (dot == std::string::npos) {
-    const auto whole = read_decimal_u64(text);
-    if (!whole) return 0;
-    return to_units(*whole, 0).value_or(0);
-  }
-
-  const std::string_view integer_text = std::string_view(text).substr(0, dot);
-  uint64_t whole = 0;
-  if (!integer_text.empty()) {
-    const auto value = read_decimal_u64(integer_text);
-    if (!value) return 0;
-    whole = *value;
-  }
+  // Without a '.' the whole text is the integer part and the fraction is
+  // empty. An empty integer part (".25") reads as 0.
+  const std::string_view view = text;
+  const size_t dot = view.find('.');
+  const auto whole = read_record_number(view.substr(0, dot));
+  if (!whole) return 0;
 
   // Only the digits at the start of the fraction count ("1.5 RUZ" is 1.5);
   // they are padded or cut to six places, never rounded. A fraction that
   // starts with something else is not a number.
-  const std::string_view fraction_text = std::string_view(text).substr(dot + 1);
+  const std::string_view fraction_text =
+      dot == std::string_view::npos ? std::string_view() : view.substr(dot + 1);
   if (!fraction_text.empty() && !is_digit(fraction_text.front())) return 0;
   uint64_t fraction = 0;
   size_t taken = 0;
@@ -129,7 +119,7 @@
   }
   for (; taken < kFractionDigits; ++taken) fraction *= 10;
 
-  return to_units(whole, fraction).value_or(0);
+  return to_units(*whole, fraction).value_or(0);
 }
 
 }  // namespace ZezozuRiziv
